On Linux, unmounting a drive and finding or ending its programs works only if timeout, fusermount3, pgrep, pkill and pidwait are all in /usr/bin. Some distributions keep them elsewhere, and older procps releases have no pidwait at all. Without pidwait, an engine is killed right after it is asked to end, so it loses the five seconds it is promised for settling its data.

Please use these tools from PATH when /usr/bin lacks them, and keep the waiting periods where pidwait is not installed. Systems that have the tools in /usr/bin should get the same commands as today.

The commands here spell out the path of each tool: `bounded` starts `/usr/bin/timeout`, `unmount` and `forcedUnmount` run `/usr/bin/fusermount3`, and the process commands use `/usr/bin/pgrep`, `/usr/bin/pkill` and `/usr/bin/pidwait`. That is right on most distributions, but it is an assumption about the file layout and not something Linux guarantees. Since `bounded` wraps the other commands, a `timeout` in another folder is enough to stop them all from starting.

The missing `pidwait` is the more harmful case, because it fails without stopping the sequence. `endEngines` consists of four commands that are meant to run one after the other: ask with TERM, wait up to five seconds, send KILL, and wait up to two seconds. If `pidwait` does not exist, `timeout` exits with 127 at once, and the KILL follows the TERM immediately. The same gap affects `endMountServer` through `end`, where the three seconds of waiting disappear and whatever comes next finds a server that is still writing.

I want one small lookup that is used wherever a tool is named. `locate` asks `QStandardPaths::findExecutable` for the name in `/usr/bin` first, and searches PATH only when that gives nothing. The order matters: on a machine that has the tools in `/usr/bin`, the resulting strings are the ones used today, even if PATH puts another folder first. Searching PATH first would be shorter, but a private wrapper script could then silently replace the system's `pkill`. Qt Core is already in use here, so the lookup needs only one more include.

`locate` returns an empty string when a tool is nowhere, and most callers cannot use that. `tool` therefore falls back to the usual `/usr/bin` path, so the command still names the program and fails much as it does now. An empty executable would give a more confusing failure. It also keeps the rule that a `Command` holds an absolute path. I leave `/usr/bin/env` and `/bin/sh` as fixed paths, because scripts everywhere rely on those two locations, and distributions with unusual layouts provide them for that reason.

For waiting I add `waitForEnd`, which both `end` and `endEngines` use. When `locate` finds `pidwait`, it builds the same bounded command as before. When it does not, it runs a short loop in `/bin/sh` that repeats the matching `pgrep` command until it stops succeeding, with a tenth of a second between rounds. Calling `pgrep` once would not be a wait, and a plain `sleep` for the whole period would hold up each shutdown for the full five seconds, even when the engine ends immediately.

A `Command` is meant to run without a shell, so I have to be careful with this one. The script is a constant, and no pattern or path is pasted into it. The path of `sleep` arrives as `$0`, and the complete `pgrep` command arrives as `"$@"`, so blanks, dollar signs and quotes in a configuration path remain plain arguments. The output of `pgrep` goes to `/dev/null`, because `pidwait` does not print process numbers and the loop should not start doing so.

The loop must not wait for itself. Its command line contains the pattern and therefore also the engine's name, and `pgrep` compares whole command lines. The patterns are built with `programPattern`, which is anchored at the start and does not accept a blank followed by a dash before the program's name. `/bin/sh -c` has exactly that sequence right after the shell's path, so the shell should not match. The same reasoning already has to hold for `timeout --signal=KILL`, whose command line contains the pattern too.

`bounded` still sets the limit in both forms, so the periods remain three, five and two seconds. Its `timeout` signals its whole process group, so a `pgrep` or `sleep` that the loop has just started is killed along with the shell. If `pgrep` itself fails, the loop ends, just as a failing `pidwait` would. One difference remains: the loop exits with 0 when nothing matched in the first place, where `pidwait` exits with 1. The interface gives a meaning to the exit status of `findEngines` and none to that of the ending commands, so this is probably harmless, but the code that runs the list should be checked for it.

Take `unmount` for `/home/a/Q` on a system that has `timeout` in `/run/current-system/sw/bin` and `fusermount3` in `/run/wrappers/bin`, both of them in PATH. Today the executable is `/usr/bin/timeout`, which does not exist, so nothing starts. With the lookup, the executable is `/run/current-system/sw/bin/timeout` and its arguments are `--signal=KILL`, `6`, `/run/wrappers/bin/fusermount3`, `-u` and `/home/a/Q`. Where both tools are in `/usr/bin`, the command is the same before and after.

Now take an engine that needs two seconds to settle its data, on a system without `pidwait`. Today the second command of `endEngines` returns 127 immediately, and the third one kills the engine long before it has finished. With the loop, `pgrep` keeps succeeding for about two seconds, then finds nothing, and the second command ends. The KILL that follows has no target, and the last wait returns after a single `pgrep` call.

A test should pin down that the paths stay in `/usr/bin` when the tools are there, even if PATH starts with a folder that holds programs of the same names. It should also check that a tool found nowhere keeps its `/usr/bin` path. The polling loop is harder to reach, because `/usr/bin/pidwait` takes precedence wherever it exists, so that case needs a system or container without it. There, a process that ignores TERM should hold `endMountServer` for about three seconds, and one that exits promptly should release it early. I do the lookup anew for each command, since it costs little and notices a tool that is installed while the program runs.

@@ -2,6 +2,8 @@
 #include "Platform/Linux/LinuxSystemCommands.h"
 
 #include "Platform/MacSystemCommands.h"
+
+#include <QStandardPaths>
 
 #include <unistd.h>
 
@@ -11,10 +13,28 @@
 
 namespace {
 
+// Where the tool `name` is: in /usr/bin, as on most systems, or else in the first folder of PATH that has it. Empty
+// when it is in none of them.
+QString locate(const QString &name) {
+    const QString usual = QStandardPaths::findExecutable(name, {u"/usr/bin"_s});
+    if (!usual.isEmpty())
+        return usual;
+    return QStandardPaths::findExecutable(name);
+}
+
+// The absolute path of the tool `name`. One that is nowhere keeps its usual path, so that the command fails and still
+// says what it lacks. Not needed for /usr/bin/env and /bin/sh, which scripts everywhere expect in these places.
+QString tool(const QString &name) {
+    const QString path = locate(name);
+    if (path.isEmpty())
+        return u"/usr/bin/"_s + name;
+    return path;
+}
+
 // In a process group of its own: a Ctrl+C in the terminal does not reach it, and what it started is killed with it. A
 // program that went into a session of its own lives on, as the one that serves a mount does.
 Command bounded(int seconds, const QStringList &command) {
-    return {u"/usr/bin/timeout"_s, QStringList{u"--signal=KILL"_s, QString::number(seconds)} + command};
+    return {tool(u"timeout"_s), QStringList{u"--signal=KILL"_s, QString::number(seconds)} + command};
 }
 
 // A POSIX extended regular expression for `text` as pgrep shows it: one character stands for each control character,
@@ -59,10 +79,22 @@
     return programPattern(program) + u" -o [^ ]+ [^ ]+:/ "_s + literal(mountPoint) + u'$';
 }
 
+// Waits until the processes that match have ended. Older releases of procps have no pidwait; there, a loop asks pgrep
+// again and again. The shell gets the path of sleep as $0 and the pgrep command as its arguments, so that it reads
+// nothing of the pattern as code. It does not wait for itself: a dash follows its name (see programPattern).
+Command waitForEnd(int seconds, const QString &pattern) {
+    const QString pidwait = locate(u"pidwait"_s);
+    if (!pidwait.isEmpty())
+        return bounded(seconds, matching({pidwait}, pattern));
+
+    const QString script = u"while \"$@\" >/dev/null; do \"$0\" 0.1; done"_s;
+    return bounded(seconds, QStringList{u"/bin/sh"_s, u"-c"_s, script, tool(u"sleep"_s)} +
+                                matching({tool(u"pgrep"_s)}, pattern));
+}
+
 // Asks the processes that match to end, and waits for that.
 QList<Command> end(int seconds, const QString &pattern) {
-    return {bounded(2, matching({u"/usr/bin/pkill"_s, u"-TERM"_s}, pattern)),
-            bounded(seconds, matching({u"/usr/bin/pidwait"_s}, pattern))};
+    return {bounded(2, matching({tool(u"pkill"_s), u"-TERM"_s}, pattern)), waitForEnd(seconds, pattern)};
 }
 
 } // namespace
@@ -78,7 +110,7 @@
 }
 
 Command LinuxSystemCommands::unmount(const QString &mountPoint) const {
-    return bounded(6, {u"/usr/bin/fusermount3"_s, u"-u"_s, mountPoint});
+    return bounded(6, {tool(u"fusermount3"_s), u"-u"_s, mountPoint});
 }
 
 QList<Command> LinuxSystemCommands::endMountServer(const QString &mountPoint) const {
@@ -86,18 +118,18 @@
 }
 
 QList<Command> LinuxSystemCommands::forcedUnmount(const QString &mountPoint) const {
-    return {bounded(4, {u"/usr/bin/fusermount3"_s, u"-u"_s, u"-z"_s, mountPoint}),
-            bounded(2, matching({u"/usr/bin/pkill"_s, u"-KILL"_s}, mountServerPattern(m_mountProgram, mountPoint)))};
+    return {bounded(4, {tool(u"fusermount3"_s), u"-u"_s, u"-z"_s, mountPoint}),
+            bounded(2, matching({tool(u"pkill"_s), u"-KILL"_s}, mountServerPattern(m_mountProgram, mountPoint)))};
 }
 
 Command LinuxSystemCommands::findEngines(const EngineIdentity &engine) const {
-    return bounded(10, matching({u"/usr/bin/pgrep"_s}, enginePattern(engine)));
+    return bounded(10, matching({tool(u"pgrep"_s)}, enginePattern(engine)));
 }
 
 QList<Command> LinuxSystemCommands::endEngines(const EngineIdentity &engine) const {
     const QString pattern = enginePattern(engine);
-    return end(5, pattern) + QList<Command>{bounded(2, matching({u"/usr/bin/pkill"_s, u"-KILL"_s}, pattern)),
-                                            bounded(2, matching({u"/usr/bin/pidwait"_s}, pattern))};
+    return end(5, pattern) + QList<Command>{bounded(2, matching({tool(u"pkill"_s), u"-KILL"_s}, pattern)),
+                                            waitForEnd(2, pattern)};
 }
 
 } // namespace quillmount
